The code that works on an action's key list repeats the same rules in many places. Loops, searches and appends each deal with the slot count on their own. ParseKeyBindings also mixes reading a bindings file with deciding which line loses a conflict and which line would leave quit without a key. This makes the conflict rules hard to follow and easy to break when one copy changes. Give each of these rules a single home, so that ParseKeyBindings reads as a sequence of steps. Resulting bindings, message texts and their order, key matching and listed key names must stay exactly as they are.

An ActionKeys value is an array of chords plus a `count`, and only the first `count` slots mean anything. That rule has no home of its own at present. Five loops index `chords` up to `count` with a cast: the ones in PressedActionOf, KeyListText, the check against earlier lines, the quit check and the final stripping of taken keys. Three places spell out the bounded std::find, and three more append by writing to `count++`.

The second problem is ParseKeyBindings itself. Its loop over the text reads a line and also works out whether an earlier line already has the action or one of its chords. After that loop come a `takes` lambda, a `quitNamed` flag and a nested loop that counts the free quit keys while it looks for a line to give up. Each part is correct, but the reader has to separate the policy from the bookkeeping. A change to one of the copied searches could easily miss the others.

I start with the key list. BoundKeys returns a std::span over the slots in use, Holds searches that span, and AddKey writes the next free slot. With these three, every one of the loops becomes a range-for and every search becomes a named question. A span fits because the code already uses std::string_view in the same spirit, and `using enum` shows that the file is C++20. The change needs the `<span>` include.

I considered adding member functions to ActionKeys instead. That would be natural, but the struct belongs to the header, and other code uses its plain fields. Local helpers give this file what it needs and leave the public type alone. The key state calls PressedActionOf with the active bindings, and the start-up code passes the file's bytes to ParseKeyBindings, so both signatures stay as they are.

AddKey deliberately does not test for a full list. In the parser, the branch before the append already refuses a word once the list holds MAX_KEYS_PER_ACTION keys. The stripping step only copies from a list of the same capacity, so it cannot overflow either. That leaves MakeDefaults, where the present comment already makes the table responsible for the limit. I keep that statement next to the function and state the general condition at AddKey.

The searches over accepted lines come next. LineNaming finds the line for an action, and LineTaking finds the line that holds a chord. Both return a pointer or null, because the quit check needs the line itself and its number, while the stripping step needs only to know whether such a line exists. There is at most one match in either case, since a second line for the same action or chord is refused before it reaches the list.

The check against earlier lines needs care, because it is tempting to build it from those two lookups: first ask whether the action is named, then whether each chord is taken. That would change some messages. Suppose line 1 is "undo = Ctrl+U", line 2 is "redo = Ctrl+Y" and line 3 is "redo = Ctrl+U". The present code visits line 1 first, sees a different action, finds the chord there and reports "Ctrl+U was given to undo on line 1". Two separate lookups would report "redo was given its keys on line 2" instead.

ClashWithEarlier therefore keeps the outer loop over the lines in file order, and within each line it tests the action before the chords. For the three lines above it returns the same text about line 1. Early returns replace the `break` and the repeated `problem.empty()` tests, and an empty string still means that nothing is wrong. The caller asks only when the line has no problem yet, so a bad key name still wins over a conflict. The test that quit has a key still comes last.

The quit check becomes LastTaker. It walks over the given keys and returns null as soon as one of them is free. Otherwise it returns the taker with the highest line number. The present loop counts the free keys in `left` and stops when that count is above zero or when no taker was found, so the two agree. An empty key list also gives null, which matches the present exit when `taker` stays null.

Take "new-map = Escape" on line 4, with no line for quit and Escape as its only key. At present the first round leaves `left` at 0 and `taker` at line 4, so the message about the last key of quit is added for line 4 and the line is dropped. The second round counts one free key and stops. With LastTaker the first call returns line 4, the same message follows, and the second call returns null, which ends the while loop.

The reporting and the erase stay in ParseKeyBindings. I could move the whole loop out, but the helper would then need the file name and the error vector only to build one message. Returning the line to give up keeps the helper a pure question about the data. The pointer leads into the vector, so the message must still be made before the erase, and the existing comment about that stays true.

The last step still gives the named actions their keys first and then strips taken keys from the others. Skipping the named actions remains necessary, because LineTaking would find each of their keys in their own line. With "fly-through = Up", TurnUp has Up and Keypad8 by default. The present loop finds Up taken and copies Keypad8 into slot 0 of `kept`. The new loop gets a line from LineTaking for Up and null for Keypad8, so the list is the same, again without a gap.

KeyListText has a small trap. It would be shorter to write the comma whenever `text` is not empty, but a chord whose key has no name and no modifier could contribute an empty string, and the comma after it would then disappear. The present code decides by position. A `separator` that starts empty and becomes ", " after the first chord keeps that behaviour without an index. In PressedActionOf only the way the chords are visited changes, so an earlier chord still wins when the modifiers are equal.

Nothing a user sees should differ, so tests should pin down the results that a careless restructuring would alter. The three-line undo and redo example above fixes which earlier line is named. "new-map = Escape" should give exactly one message and leave Escape with quit, and "fly-through = Up" should leave TurnUp with Keypad8 alone. A line that repeats a chord should still give a single entry and no message. Existing checks of names and messages need no change.

@@ -10,6 +10,7 @@
 #include "platform/actions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/keys.h"
 
@@ -180,15 +181,29 @@
     {MirrorClipboardZ, CtrlShift(KEY_M)},
 };
 
-// Appends each chord to its action's list. The count is used as the next free slot and is not
-// tested, so DEFAULT_KEYS must keep every action within MAX_KEYS_PER_ACTION; AddCube, for
-// instance, fills slots 0, 1 and 2.
+// The chords in use: the first `count` slots, as the rest hold no bound key. The view leads into
+// `keys` and lives no longer than it does.
+std::span<const KeyChord> BoundKeys(const ActionKeys& keys) {
+  return {keys.chords.data(), static_cast<std::size_t>(keys.count)};
+}
+
+bool Holds(const ActionKeys& keys, const KeyChord& chord) {
+  const auto bound = BoundKeys(keys);
+  return std::find(bound.begin(), bound.end(), chord) != bound.end();
+}
+
+// Appends a chord. The count is used as the next free slot and is not tested, so the caller must
+// know that the list is not full.
+void AddKey(ActionKeys& keys, const KeyChord& chord) {
+  keys.chords[static_cast<std::size_t>(keys.count++)] = chord;
+}
+
+// Appends each chord to its action's list. AddKey does not test for a full list, so DEFAULT_KEYS
+// must keep every action within MAX_KEYS_PER_ACTION; AddCube, for instance, fills slots 0, 1
+// and 2.
 KeyBindings MakeDefaults() {
   KeyBindings b;
-  for (const DefaultKey& d : DEFAULT_KEYS) {
-    ActionKeys& keys = b.of(d.action);
-    keys.chords[static_cast<std::size_t>(keys.count++)] = d.chord;
-  }
+  for (const DefaultKey& d : DEFAULT_KEYS) AddKey(b.of(d.action), d.chord);
   return b;
 }
 
@@ -284,6 +299,53 @@
   std::size_t line;
 };
 
+// The accepted line that names this action, or null. There is at most one, because a second line
+// for the same action is refused.
+const BindingLine* LineNaming(const std::vector<BindingLine>& lines, Action action) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const BindingLine& l) { return l.action == action; });
+  return at == lines.end() ? nullptr : &*at;
+}
+
+// The accepted line that gives this chord to its action, or null. Again there is at most one.
+const BindingLine* LineTaking(const std::vector<BindingLine>& lines, const KeyChord& chord) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const BindingLine& l) { return Holds(l.keys, chord); });
+  return at == lines.end() ? nullptr : &*at;
+}
+
+// Says why a line cannot stand beside the ones accepted before it; empty if it can. The lines are
+// visited in file order and each is tested for the action and then for the chords, so the message
+// names the earliest line in the way, whichever of the two it clashes with.
+std::string ClashWithEarlier(const std::vector<BindingLine>& lines, const BindingLine& parsed) {
+  for (const BindingLine& earlier : lines) {
+    if (earlier.action == parsed.action) {
+      return std::string(ActionRowOf(parsed.action).name) + " was given its keys on line " +
+             std::to_string(earlier.line);
+    }
+    for (const KeyChord& chord : BoundKeys(parsed.keys)) {
+      if (Holds(earlier.keys, chord)) {
+        return ChordName(chord) + " was given to " + ActionRowOf(earlier.action).name +
+               " on line " + std::to_string(earlier.line);
+      }
+    }
+  }
+  return std::string();
+}
+
+// If the lines together take every one of these keys, the taker that comes last in the file, so
+// that giving it up lets the earlier ones keep their effect. Null if a key is still free, or if
+// there are no keys to take.
+const BindingLine* LastTaker(const std::vector<BindingLine>& lines, const ActionKeys& keys) {
+  const BindingLine* last = nullptr;
+  for (const KeyChord& chord : BoundKeys(keys)) {
+    const BindingLine* taker = LineTaking(lines, chord);
+    if (taker == nullptr) return nullptr;
+    if (last == nullptr || taker->line > last->line) last = taker;
+  }
+  return last;
+}
+
 }  // namespace
 
 const std::array<ActionRow, ACTION_COUNT>& ActionTable() { return ACTIONS; }
@@ -333,9 +395,7 @@
   int best = -1;
   for (const ActionRow& row : ACTIONS) {
     if (row.trigger != Trigger::Pressed) continue;
-    const ActionKeys& keys = bindings.of(row.action);
-    for (int n = 0; n < keys.count; ++n) {
-      const KeyChord& c = keys.chords[static_cast<std::size_t>(n)];
+    for (const KeyChord& c : BoundKeys(bindings.of(row.action))) {
       // Only missing modifiers rule a chord out; extra ones are allowed. Ctrl+Shift+Y still means
       // redo, as no chord in the defaults asks for more on that key.
       if ((c.ctrl && !ctrl) || (c.shift && !shift)) continue;
@@ -454,9 +514,12 @@
 // equals sign in a bindings file. No keys give an empty string.
 std::string KeyListText(const ActionKeys& keys) {
   std::string text;
-  for (int n = 0; n < keys.count; ++n) {
-    if (n > 0) text += ", ";
-    text += ChordName(keys.chords[static_cast<std::size_t>(n)]);
+  // Empty before the first chord only.
+  const char* separator = "";
+  for (const KeyChord& chord : BoundKeys(keys)) {
+    text += separator;
+    text += ChordName(chord);
+    separator = ", ";
   }
   return text;
 }
@@ -546,33 +609,14 @@
         // The limit is tested before repeats are, so once the list is full even a chord already in
         // it is refused.
         problem = "more than " + std::to_string(MAX_KEYS_PER_ACTION) + " keys for " + row->name;
-      } else {
-        const auto begin = parsed.keys.chords.begin();
-        // A repeated chord is dropped without a message. Only the first `count` slots are
-        // searched, as the rest hold no bound key.
-        if (std::find(begin, begin + parsed.keys.count, chord) == begin + parsed.keys.count) {
-          parsed.keys.chords[static_cast<std::size_t>(parsed.keys.count++)] = chord;
-        }
+      } else if (!Holds(parsed.keys, chord)) {
+        // A repeated chord is dropped without a message.
+        AddKey(parsed.keys, chord);
       }
     }
     // Only accepted lines are in this list, so a refused line claims neither its action nor its
     // keys, and a later line may still take them.
-    for (const BindingLine& earlier : lines) {
-      if (!problem.empty()) break;
-      if (earlier.action == parsed.action) {
-        problem = std::string(row->name) + " was given its keys on line " +
-                  std::to_string(earlier.line);
-        break;
-      }
-      for (int n = 0; n < parsed.keys.count && problem.empty(); ++n) {
-        const KeyChord& chord = parsed.keys.chords[static_cast<std::size_t>(n)];
-        const auto begin = earlier.keys.chords.begin();
-        if (std::find(begin, begin + earlier.keys.count, chord) != begin + earlier.keys.count) {
-          problem = ChordName(chord) + " was given to " + ActionRowOf(earlier.action).name +
-                    " on line " + std::to_string(earlier.line);
-        }
-      }
-    }
+    if (problem.empty()) problem = ClashWithEarlier(lines, parsed);
     // Other actions may be left without a key, but quit may not.
     if (problem.empty() && parsed.action == Action::Quit && parsed.keys.count == 0) {
       problem = "quit needs a key";
@@ -585,36 +629,15 @@
     }
     lines.push_back(parsed);
   }
-  const auto takes = [](const BindingLine& l, const KeyChord& chord) {
-    const auto begin = l.keys.chords.begin();
-    return std::find(begin, begin + l.keys.count, chord) != begin + l.keys.count;
-  };
   // Quit always keeps a key: a line that would take its last one is refused.
-  const bool quitNamed = std::any_of(lines.begin(), lines.end(),
-                                     [](const BindingLine& l) { return l.action == Action::Quit; });
   // If quit has a line, that line holds at least one key, and the check against earlier lines lets
   // no other line share it. Only quit's default keys can be taken away.
-  if (!quitNamed) {
+  if (LineNaming(lines, Action::Quit) == nullptr) {
     const ActionKeys& quit = bindings.of(Action::Quit);
     // Each round either ends the loop or removes one line, so it comes to an end. With "new-map =
     // Escape", Escape is taken and nothing is left, so that line goes; the next round finds Escape
     // free and stops.
-    for (;;) {
-      int left = 0;
-      const BindingLine* taker = nullptr;
-      for (int n = 0; n < quit.count; ++n) {
-        const KeyChord& chord = quit.chords[static_cast<std::size_t>(n)];
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [&](const BindingLine& l) { return takes(l, chord); });
-        if (at == lines.end()) {
-          ++left;
-        } else if (taker == nullptr || at->line > taker->line) {
-          // Of the lines taking quit's keys the last in the file is given up, so earlier ones keep
-          // their effect.
-          taker = &*at;
-        }
-      }
-      if (left > 0 || taker == nullptr) break;
+    while (const BindingLine* taker = LastTaker(lines, quit)) {
       // The message is made before the erase, because `taker` points into the vector and no longer
       // names this line afterwards.
       fail(taker->line, "it takes the last key of quit; give quit another key on a line of its own");
@@ -625,20 +648,15 @@
   // the file gave to one of them.
   for (const BindingLine& line : lines) bindings.of(line.action) = line.keys;
   for (const ActionRow& row : ACTIONS) {
-    const bool named = std::any_of(lines.begin(), lines.end(),
-                                   [&](const BindingLine& l) { return l.action == row.action; });
     // A named action already has its keys. Going on would find each of them in its own line and
     // strip them all.
-    if (named) continue;
+    if (LineNaming(lines, row.action) != nullptr) continue;
     ActionKeys& keys = bindings.of(row.action);
     // The remaining chords are gathered without gaps, since readers look only at the first `count`
     // slots. With "fly-through = Up", TurnUp loses Up and keeps Keypad8, now in slot 0.
     ActionKeys kept;
-    for (int n = 0; n < keys.count; ++n) {
-      const KeyChord& chord = keys.chords[static_cast<std::size_t>(n)];
-      const bool taken = std::any_of(lines.begin(), lines.end(),
-                                     [&](const BindingLine& l) { return takes(l, chord); });
-      if (!taken) kept.chords[static_cast<std::size_t>(kept.count++)] = chord;
+    for (const KeyChord& chord : BoundKeys(keys)) {
+      if (LineTaking(lines, chord) == nullptr) AddKey(kept, chord);
     }
     // Replaced only after the loop, which is still reading the old list through the reference.
     keys = kept;
